SetupGLVertexArrays can enable vertex arrays that OpenGL never accepted a pointer for. This happens when a binding feeds packed colours to a position, normal or texture coordinate target, signed bytes to a position or texture coordinate target, or too few components to a position or colour target. It also happens for a texture coordinate set beyond maxTextureCoords, which can even re-point another set. The draw then reads stale addresses.

Such a target should be treated like one the mesh has no data for: no pointer call, nothing recorded in the device, and its array left out of the enabled mask.

PointGLTarget translates the channel's format and dimension into a GL type and a component count, and sends them to whichever pointer function belongs to the target. It never asks whether that function takes the combination. The fixed arrays are choosy: glVertexPointer and glTexCoordPointer take neither GL_BYTE nor GL_UNSIGNED_BYTE, glNormalPointer does not take GL_UNSIGNED_BYTE, glVertexPointer needs at least two components, and glColorPointer needs at least three. ChannelAssigns lets any source channel feed any target, so a shader can ask for these pairings.

A refused pointer call does nothing except raise a GL error, so the array keeps its previous address. The loop in SetupGLVertexArrays still sets the target's bit in wanted, because PointGLTarget returns nothing that could tell it otherwise. The array is therefore enabled over memory or a buffer offset that belonged to an earlier draw. At best the values are wrong, and at worst the driver reads past the end. ChangeArrayPointer makes it worse: it has already recorded the refused pointer, so the device's cache disagrees with GL, and a repeated draw with the same layout skips the call as unchanged.

Take a colour target fed by a float channel of dimension 2, next to an ordinary position target. Today the call is ColorPointer(2, GL_FLOAT, ...), which GL rejects with GL_INVALID_VALUE, and wanted ends up as 6, with both the position and colour bits. With the check in place, the colour channel is turned down before ChangeArrayPointer runs, no ColorPointer call is made, and wanted is 2. Similarly, a packed colour fed to the first coordinate set gives TexCoordPointer(4, GL_UNSIGNED_BYTE, ...) and the mask 34 today, and it gives no call and the mask 2 afterwards.

The coordinate limit has the same cause but a nastier effect. If maxTextureCoords is 4 and a target names set 5, ClientActiveTexture is refused and the TexCoordPointer after it lands on whichever unit was selected last. If maxTextureCoords is 1, no unit is selected at all, so a pointer meant for the second set overwrites the first. Binding sets 0 and 1 there leaves the first set reading the second set's data, with both bits requested. I want only the first set pointed and only its bit, 32, in the mask.

I put the rule into one predicate over target, type and component count, and PointGLTarget consults it before it touches the device. Doing the check in the loop would mean translating the format there too, and an unknown format would then log its error twice. Checking glGetError after the call is no better, because it tends to stall the driver and the cache would already hold the wrong record. PointGLTarget then returns whether the array is in place, and the loop sets the bit only on true. The case where the device reports no change must return true, since that array is already correctly pointed and has to stay enabled.

I considered converting unsuitable data, but the channels may be offsets into a bound buffer, so there is nothing here to convert from. Leaving the array disabled makes GL use its current attribute value, which is what already happens when a mesh lacks the channel. I add no log message, because this runs for every draw and would flood the log.

Some cases need to stay as they are. Coordinate set 0 is accepted whatever maxTextureCoords says, since the present code points it without selecting a unit when maxTextureCoords is 1 or less. Normals are judged by type alone, because NormalPointer has no component argument. Generic attributes keep accepting every channel format, as VertexAttribPointer takes all the types involved. I set no upper bound on components, since a channel probably never has more than four.

Tests should pin down the calls made and the enabled mask for the two-component colour, the packed colour on position, normal and coordinate targets, and signed bytes on position. They should also cover a coordinate set at the limit and one just below it. One more case should draw the same valid layout twice and check that the second draw still enables its arrays although no pointer is sent.

@@ -1,6 +1,6 @@
 /*
  * Turns a description of vertex channels into GL array state and issues indexed draws.
- * SetupGLVertexArrays walks the targets a shader binds, points each one that has data at its
+ * SetupGLVertexArrays walks the targets a shader binds, points each one whose data GL takes at its
  * channel and hands the device the mask of arrays to enable. GetChunkVertexChannels builds such a
  * description for interleaved vertices in the default formats. A draw sets up its arrays first,
  * then calls DrawGLIndexedInPieces, and reports its counts through AddGLDrawStats.
@@ -41,15 +41,44 @@
     }
 }
 
-void PointGLTarget(GfxDeviceGL& device, int target, const GLVertexChannel& channel)
+// Tells whether GL takes this type and component count for the target's array. A pointer call that GL
+// refuses leaves the array at its previous address, so enabling it would read whatever an earlier
+// draw left there.
+bool IsGLArraySupported(int target, GLenum type, int components)
+{
+    const bool isFloat = type == GL_FLOAT || type == GL_HALF_FLOAT;
+    if (target == kVertexCompVertex)
+        return isFloat && components >= 2;
+    // Colours may have any of the types, but not fewer than three components.
+    if (target == kVertexCompColor)
+        return components >= 3;
+    // NormalPointer has no component count, so only the type matters.
+    if (target == kVertexCompNormal)
+        return type != GL_UNSIGNED_BYTE;
+    if (target >= kVertexCompTexCoord0 && target <= kVertexCompTexCoord7)
+    {
+        // The first coordinate set always exists, the others only up to the device's limit.
+        const int unit = target - kVertexCompTexCoord0;
+        return isFloat && (unit == 0 || unit < GetGraphicsCaps().maxTextureCoords);
+    }
+    // Generic attributes take every channel format.
+    return true;
+}
+
+// Returns whether the target's array now points at the channel; false means that GL can't read the
+// channel through this array, which must then stay disabled.
+bool PointGLTarget(GfxDeviceGL& device, int target, const GLVertexChannel& channel)
 {
     const GLenum type = GLChannelType(channel.format);
     // A packed colour is always four bytes, whatever the dimension says.
     const int components = channel.format == kChannelFormatColor ? 4 : channel.dimension;
+    // Checked before the device records the pointer, so that its record matches what GL holds.
+    if (!IsGLArraySupported(target, type, components))
+        return false;
     // When the device reports no change, the GL call is skipped. This holds only as long as array
     // pointers are not set behind the device's back.
     if (!device.ChangeArrayPointer(target, channel.pointer, channel.stride, type, components))
-        return;
+        return true;
     if (target == kVertexCompVertex)
         gGL.VertexPointer(components, type, channel.stride, channel.pointer);
     else if (target == kVertexCompColor)
@@ -59,7 +88,7 @@
     else if (target >= kVertexCompTexCoord0 && target <= kVertexCompTexCoord7)
     {
         // TexCoordPointer acts on the active client texture unit, so the unit is selected first.
-        // With a single coordinate set there is nothing to select.
+        // With a single coordinate set there is nothing to select, and only set 0 gets here.
         if (GetGraphicsCaps().maxTextureCoords > 1)
             gGL.ClientActiveTexture(GL_TEXTURE0 + (target - kVertexCompTexCoord0));
         gGL.TexCoordPointer(components, type, channel.stride, channel.pointer);
@@ -67,6 +96,7 @@
     else
         gGL.VertexAttribPointer(GLuint(target - kVertexCompAttrib0), components, type, GL_TRUE,
                                 channel.stride, channel.pointer);
+    return true;
 }
 } // namespace
 
@@ -92,8 +122,9 @@
         // A dimension of 0 marks a channel the mesh lacks.
         if (channel < 0 || channel >= kShaderChannelCount || source[channel].dimension == 0)
             continue;
-        PointGLTarget(device, target, source[channel]);
-        wanted |= 1u << target;
+        // A channel that GL can't read through this array counts as missing too.
+        if (PointGLTarget(device, target, source[channel]))
+            wanted |= 1u << target;
     }
     // The mask is complete only after the loop, and the device's own draw preparation comes last,
     // once the arrays are in place.
